The tests of the last-error reason are too loose. After a failed file system call they accept a reason that names any file, so a reason about the wrong path would pass. Listing a folder, syncing one file, opening a new file and hard linking are not exercised at all. No test makes two calls fail in a row, and a file being written is only ever shown to recover through a write. Tighten this for the real file system and both test doubles, because users see these words and a stale or misplaced reason misleads them. Keep every existing check.

The rule under test is simple to state. A failing call leaves a `Status` that names the file it concerns, and the next success leaves `LastError()` ok. The interface itself documents both halves: the reason reads like a path, a colon and the system's words, and every operation on a path clears the earlier reason first. The tests should hold an implementation to that wording, and at present they hold it only to part of it.

The weakest point is the check in `ExpectSuccessClearsReason`. After `c.fail()` it asks that `LastError()` is not ok and that `LastError().file()` is not the empty string. Any non-empty name satisfies that, including a path the call was never given.

Take the read case on the in-memory double, where the folder is `/p` and the failing call reads `/p/missing`. Suppose an implementation recorded `/p` as the file. The present lines compare `/p` with the empty string, find them different and pass. With an expected path stored beside the case, the comparison is `/p` against `/p/missing`, and it fails with the reason printed. A correct reason passes both versions.

So `FailThenSucceed` gets a `names` member with the path the reason must carry. I put it last and give it an empty default, so cases that cannot promise one path stay as they are. An empty `names` keeps the old, looser check. That applies to copy, rename and link, which take two paths, and to creating a folder under a missing parent, where either the parent or the folder could reasonably be named. Guessing which one an implementation picks would pin something that the interface does not promise.

The checks on a single reason move into a helper, `ExpectReasonNames`, because the loop is no longer their only user. It keeps the two existing checks and, when a path is expected, compares `file()` with it. It also requires the message to start with that path and a colon, with at least one more character behind them. I do not compare the system's words themselves, since they differ between platforms and between the doubles.

The table in `FileSystemCases` also needs more operations. Listing the missing folder and then the real one, and syncing the missing file and then the existing one, follow the shape of the cases already there. Both failing calls take one path, so both name `missing`. Opening a new file over the three-byte file must give nothing and name that file, and opening a free name must then succeed. The returned object goes away at once, which closes it quietly.

The link case needs some care with order. It links over `copy`, a name that is taken only once the copy case has succeeded, so it has to come after that case. I place it after the sync-all case, and its success links to a fresh name. The file is still where it was at that point, because the rename case is deliberately kept last.

I leave `Identity` and `LockFile` out of the table. Whether a missing file counts as a failure for `Identity`, and whether the in-memory double refuses a lock below a missing folder, still has to be checked before a test relies on either. The operations I add have failures that the interface describes plainly.

Two failures in a row are a separate situation. An implementation that kept the first reason, or appended to it, could still clear everything on success and satisfy the existing loop. I add one test that runs the real file system and both doubles through the same steps: read a missing `first`, copy the reason, remove a missing `second`. The later reason must name `second` and must not mention `first`. The copy matters because `LastError()` returns a reference, so a caller who keeps the reason must take a `Status` by value, and that value must still name `first` afterwards.

One test with a small table suits this better than three near-identical tests. Each row needs only a label, a file system and a folder, and the label goes into every message so that a failing row can be told apart. The in-memory double needs `/p` to exist first, so the test seeds a file there.

The test of a file being written has a different gap. Its `fail` function arms the fault and also returns a bool that chooses between `Sync` and `Put`, which needs a comment in two of the three cases to explain. Recovery is always a `Put` of four bytes. `Sync` and `Close` come afterwards, when the reason is already gone, and only their return values are checked.

Consider the disk-full case: a budget of two bytes is set and `Put` of four bytes fails. Today the next call is another `Put`, so a `Sync` that succeeded but forgot to clear the old reason would never be noticed. With a row whose first success is `Sync`, the reason from the failed `Put` is still there when `Sync` starts, and the check that `LastError()` is ok after it would catch the omission.

I therefore split each row into three parts: what arms the fault, the call that meets it, and the call that succeeds first. Named functions for arming and for `put`, `sync` and `close` keep the rows to a line or two each. The existing combinations stay, and the new ones are recovery by `Sync` after a full disk, after a refused sync and after a power cut met by `Put`, and a cut met by `Sync`. After the first success, every row still writes, syncs and closes, now with the reason checked after each call.

For these files I keep requiring words but not a file name. `NewFile` has a `Fail` overload that takes the words alone, so a wrapper could legitimately report no file, and I would have to check both doubles before asking for more. The faults themselves stay repeatable: arming a refused sync or a power cut uses the current count of calls or operations, and the reset between failure and success restores the power and a budget of 1 MiB for every row.

@@ -1,5 +1,6 @@
 // The error type every layer reports through, and the reason of the file system, of its
-// test doubles and of a file being written: set by a failure, gone after the next success.
+// test doubles and of a file being written: set by a failure, replaced by a later one, gone
+// after the next success.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,9 @@
   // leave LastError ok.
   Call fail;
   Call succeed;
+  // The path the reason must name. Empty where any name will do: a call given two paths, or one
+  // whose parent folder is missing.
+  std::string names = {};
 };
 
 // The cases any file system must pass, in `folder` holding `file` (three bytes).
@@ -97,16 +101,23 @@
   // function's locals while `files` must outlive the calls.
   return {
       {"read, then kind", [&files, missing] { return files.ReadFile(missing).has_value(); },
-       [&files, file] { return files.Kind(file) == platform::EntryKind::kFile; }},
+       [&files, file] { return files.Kind(file) == platform::EntryKind::kFile; }, missing},
       {"remove, then read", [&files, missing] { return files.RemoveFile(missing); },
-       [&files, file] { return files.ReadFile(file).has_value(); }},
+       [&files, file] { return files.ReadFile(file).has_value(); }, missing},
+      {"list, then list", [&files, missing] { return files.ListFolder(missing).has_value(); },
+       [&files, folder] { return files.ListFolder(folder).has_value(); }, missing},
+      {"sync, then sync", [&files, missing] { return files.SyncFile(missing); },
+       [&files, file] { return files.SyncFile(file); }, missing},
       {"create over a file, then write",
        [&files, file] { return files.CreateFile(file, {}, platform::Sync::kNone); },
        [&files, folder] {
          // A new file beside the first, so this write meets nothing the failed create over a.shp
          // could have left.
          return files.WriteFile(folder + "/b.shp", std::vector<std::uint8_t>{4}, platform::Sync::kNone);
-       }},
+       },
+       file},
+      {"open over a file, then open", [&files, file] { return files.OpenNewFile(file) != nullptr; },
+       [&files, folder] { return files.OpenNewFile(folder + "/n.shp") != nullptr; }, file},
       {"copy, then copy", [&files, missing, copy] { return files.CopyFile(missing, copy); },
        [&files, file, copy] { return files.CopyFile(file, copy); }},
       {"sync all, then sync all",
@@ -120,7 +131,11 @@
          const std::string paths[] = {file};
          const std::string folders[] = {folder};
          return files.SyncAll(paths, folders);
-       }},
+       },
+       missing},
+      // After the copy case, which made the file whose name is taken here.
+      {"link over a file, then link", [&files, file, copy] { return files.LinkFile(file, copy); },
+       [&files, file, folder] { return files.LinkFile(file, folder + "/l.shp"); }},
       {"folder, then folder sync", [&files, folder] { return files.CreateFolder(folder + "/no/such"); },
        [&files, folder] { return files.SyncFolder(folder); }},
       // Last: the file moves.
@@ -128,6 +143,18 @@
        [&files, missing, folder] { return files.RenameFile(missing, folder + "/r.shp"); },
        [&files, file, folder] { return files.RenameFile(file, folder + "/r.shp"); }},
   };
+}
+
+// A failed call's reason names a file; where `names` says which, it is that one, and the message
+// is its path, ": " and some words.
+void ExpectReasonNames(const Status& reason, const std::string& names, const char* what) {
+  EXPECT_FALSE(reason.ok()) << what;
+  EXPECT_NE(reason.file(), "") << what << ": " << reason;
+  if (names.empty()) return;
+  EXPECT_EQ(reason.file(), names) << what << ": " << reason;
+  const std::string start = names + ": ";
+  EXPECT_EQ(reason.Message().substr(0, start.size()), start) << what;
+  EXPECT_GT(reason.Message().size(), start.size()) << what << ": " << reason;
 }
 
 // Runs each case on files: the reason must go with the success, else a caller reading it
@@ -138,8 +165,7 @@
   for (const auto& c : cases) {
     // An unexpected success stops the test, since the reason checks after it would test nothing.
     ASSERT_FALSE(c.fail()) << c.what;
-    EXPECT_FALSE(files.LastError().ok()) << c.what;
-    EXPECT_NE(files.LastError().file(), "") << c.what << ": " << files.LastError();
+    ExpectReasonNames(files.LastError(), c.names, c.what);
     ASSERT_TRUE(c.succeed()) << c.what << ": " << files.LastError();
     EXPECT_TRUE(files.LastError().ok()) << c.what << ": " << files.LastError();
   }
@@ -170,7 +196,7 @@
                                    files.Calls(test::support::FsOp::kSyncFolder) + 1);
                      return files.SyncFolder(dir.path());
                    },
-                   [&] { return files.SyncFolder(dir.path()); }});
+                   [&] { return files.SyncFolder(dir.path()); }, dir.path()});
   ExpectSuccessClearsReason(cases, files);
 }
 
@@ -190,56 +216,93 @@
                    [&] {
                      files.PowerOn(test::support::CutLoss::kNothing);
                      return files.SyncFolder("/p");
-                   }});
+                   },
+                   "/p"});
   ExpectSuccessClearsReason(cases, files);
 }
 
-// A file being written: a failed write or sync, then one that succeeds.
+// A failure after a failure, on the real file system and on both doubles: the reason is the later
+// one's alone, and a Status copied from the earlier one keeps its own.
+TEST(FileSystems, ALaterFailureReplacesTheReason) {
+  test::support::ScratchDir dir;
+  platform::OsFileSystem os;
+  test::support::FaultyFileSystem faulty;
+  test::support::PowerCutFileSystem power;
+  power.Seed("/p/a.shp", {1, 2, 3});
+  const struct {
+    const char* what;
+    platform::FileSystem& files;
+    std::string folder;
+  } cases[] = {
+      {"real", os, dir.path()},
+      {"faulty", faulty, dir.path()},
+      {"power cut", power, "/p"},
+  };
+  for (const auto& c : cases) {
+    const std::string first = c.folder + "/first";
+    const std::string second = c.folder + "/second";
+    ASSERT_FALSE(c.files.ReadFile(first).has_value()) << c.what;
+    // By value: LastError gives a reference, which the next call changes.
+    const Status copied = c.files.LastError();
+    ASSERT_FALSE(c.files.RemoveFile(second)) << c.what;
+    ExpectReasonNames(c.files.LastError(), second, c.what);
+    EXPECT_EQ(c.files.LastError().Message().find(first), std::string::npos) << c.what;
+    ExpectReasonNames(copied, first, c.what);
+  }
+}
+
+// A file being written: a failed write or sync, then a write or sync that succeeds, in either
+// pairing, and the rest of the file's life after it.
 TEST(NewFile, ASuccessLeavesNoEarlierReason) {
   test::support::ScratchDir dir;
   test::support::FaultyFileSystem faulty;
   test::support::PowerCutFileSystem power;
   const std::vector<std::uint8_t> four = {1, 2, 3, 4};
+  using NewFileCall = std::function<bool(platform::NewFile&)>;
+  const NewFileCall put = [&four](platform::NewFile& file) { return file.Put(four); };
+  const NewFileCall sync = [](platform::NewFile& file) { return file.Sync(); };
+  const NewFileCall close = [](platform::NewFile& file) { return file.Close(); };
+  // A budget of two bytes is less than the four that put writes.
+  const auto disk_full = [&faulty] { faulty.SetWriteBudget(2); };
+  // Only the next sync of a file's data fails.
+  const auto sync_refused = [&faulty] {
+    faulty.FailNth(test::support::FsOp::kSyncFile, faulty.Calls(test::support::FsOp::kSyncFile) + 1);
+  };
+  // The next write or sync finds the power gone.
+  const auto power_cut = [&power] { power.CutPowerAfter(power.MutatingOperations()); };
   const struct {
     const char* what;
     // Each file comes from one of the two doubles, so its failure is that double's own.
     std::unique_ptr<platform::NewFile> file;
-    Call fail;
+    // arm sets the fault, fail is the call that meets it, succeed the first call after it.
+    std::function<void()> arm;
+    NewFileCall fail;
+    NewFileCall succeed;
   } cases[] = {
-      {"disk full", faulty.OpenNewFile(dir / "full.shp"),
-       [&] {
-         // A budget of two bytes is less than the four that Put writes, so Put fails; false picks
-         // Put.
-         faulty.SetWriteBudget(2);
-         return false;
-       }},
-      {"sync refused", faulty.OpenNewFile(dir / "sync.shp"),
-       [&] {
-         // The next SyncFile call is armed to fail; true picks Sync as the call that meets it.
-         faulty.FailNth(test::support::FsOp::kSyncFile, faulty.Calls(test::support::FsOp::kSyncFile) + 1);
-         return true;
-       }},
-      {"power cut", power.OpenNewFile("/cut.shp"),
-       [&] {
-         power.CutPowerAfter(power.MutatingOperations());
-         return false;
-       }},
+      {"disk full, then put", faulty.OpenNewFile(dir / "full1.shp"), disk_full, put, put},
+      {"disk full, then sync", faulty.OpenNewFile(dir / "full2.shp"), disk_full, put, sync},
+      {"sync refused, then put", faulty.OpenNewFile(dir / "sync1.shp"), sync_refused, sync, put},
+      {"sync refused, then sync", faulty.OpenNewFile(dir / "sync2.shp"), sync_refused, sync, sync},
+      {"power cut in put, then put", power.OpenNewFile("/cut1.shp"), power_cut, put, put},
+      {"power cut in put, then sync", power.OpenNewFile("/cut2.shp"), power_cut, put, sync},
+      {"power cut in sync, then put", power.OpenNewFile("/cut3.shp"), power_cut, sync, put},
   };
   for (const auto& c : cases) {
     ASSERT_NE(c.file, nullptr) << c.what;
-    // fail() arms the fault and says whether it is the sync (else the write) that meets it.
-    const bool sync = c.fail();
-    ASSERT_FALSE(sync ? c.file->Sync() : c.file->Put(four)) << c.what;
+    c.arm();
+    ASSERT_FALSE(c.fail(*c.file)) << c.what;
+    EXPECT_FALSE(c.file->LastError().ok()) << c.what;
     EXPECT_NE(c.file->LastError().Message(), "") << c.what;
     // Both doubles are reset in every case, whichever one armed the fault: power back on and a
     // budget of 1 MiB, far past four bytes.
     power.PowerOn(test::support::CutLoss::kNothing);
     faulty.SetWriteBudget(std::size_t{1} << 20);
-    // The success must clear the reason the failure left, before Sync and Close are checked.
-    ASSERT_TRUE(c.file->Put(four)) << c.what << ": " << c.file->LastError();
-    EXPECT_TRUE(c.file->LastError().ok()) << c.what << ": " << c.file->LastError();
-    ASSERT_TRUE(c.file->Sync()) << c.what << ": " << c.file->LastError();
-    ASSERT_TRUE(c.file->Close()) << c.what << ": " << c.file->LastError();
+    // The first success must clear the reason the failure left; the calls after it leave none.
+    const NewFileCall calls[] = {c.succeed, put, sync, close};
+    for (const NewFileCall& call : calls) {
+      ASSERT_TRUE(call(*c.file)) << c.what << ": " << c.file->LastError();
+      EXPECT_TRUE(c.file->LastError().ok()) << c.what << ": " << c.file->LastError();
+    }
   }
 }
 
